Cancelling a recording in RecorderManager currently does the same as stopping it: the unwanted audio file stays on disk and the finish is reported. A cancel during recording should delete that file and report no finish, so discarded takes don't pile up. If the deletion fails, log it.

RecorderManager already separates the two intentions at its surface: stopRecording() passes false and cancelRecording() passes true. The overload that receives the flag leaves its parameter unnamed, so the value is lost. Both paths stop the recorder and, if it was recording, call audioRecorderDidFinishRecording(true), which logs "录音完成!". A cancelled take is therefore announced as complete. Its file also stays at the recorder's path, because stop() writes the recording and nothing here removes it.

I want the flag to take effect where it already arrives, which covers both cancelRecording() and a direct stopRecording(true). The recorder interface has no discard operation, but it does expose path(), and its stop() guarantees a complete file on return. So the order has to be stop first, then std::remove on that path; deleting before stop() would let the file be written again afterwards. The voice-message library's own cancel also deletes its recording and reports nothing, so this brings the two managers into line. I put the deletion in a small file-local helper, since the class declaration needs no new member for it.

The case that needs care is a cancel that comes after a normal stop. By then isRecording() is false, and the file is a finished recording that the script may still use, so it must survive. The existing wasRecording value, read before stop(), already makes that distinction, and I return early when it is false. A null recorder remains a no-op. If the deletion fails, I log the path and carry on, because the recorder has stopped anyway and the method returns void.

Take a recorder that is writing to "take.caf". Today stopRecording(true) leaves "take.caf" on disk and logs the finish; afterwards the file is gone and no finish is logged. With stopRecording(false) the file stays and the finish is logged, both before and after. A test should pin down those two cases, plus a stop followed by a cancel, which must keep the file. It needs a recorder that accepts the manager's settings, and whether the host recorder does so still has to be checked.

@@ -60,6 +60,16 @@
 
 // ---- RecorderManager ----
 
+namespace {
+
+// Deletes the file of a cancelled recording. A failure is only logged: the recorder has stopped
+// by then, and the caller has no use for the file either way.
+void discardRecording(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) log("cannot delete cancelled recording:%s", path.c_str());
+}
+
+} // namespace
+
 RecorderManager* RecorderManager::getInstance() {
     // The lambda runs once, on the first call, so the session is set to play and record before a
     // caller can reach the manager to start a recorder.
@@ -110,14 +120,21 @@
 
 void RecorderManager::cancelRecording() { stopRecording(true); }
 
-void RecorderManager::stopRecording(bool) {
+void RecorderManager::stopRecording(bool cancel) {
     // Null before the first startRecording and after a failed creation; stopping is then a no-op.
     if (_audioRecorder == nullptr) return;
     // Read before stop(), because afterwards the recorder can't tell whether a recording was under
-    // way. A second stop in a row thus does not report another finish.
+    // way. A second stop in a row thus does not report another finish, and a cancel that follows a
+    // stop leaves the finished file alone.
     const bool wasRecording = _audioRecorder->isRecording();
     _audioRecorder->stop();
-    if (wasRecording) audioRecorderDidFinishRecording(true);
+    if (!wasRecording) return;
+    if (cancel) {
+        // Only now, because stop() is what writes the file.
+        discardRecording(_audioRecorder->path());
+        return;
+    }
+    audioRecorderDidFinishRecording(true);
 }
 
 void RecorderManager::audioRecorderDidFinishRecording(bool) { log("录音完成!"); }
